What the scanner knows about a text encoding is scattered. The UTF-16 labels are listed twice, in `VsaCharsetIsUtf16` and in the encoding table. How an encoding treats ASCII bytes is decided by separate chains of name comparisons, and one of them silently takes any name it does not recognise for EUC-KR. Supporting or correcting an encoding therefore means finding several places that must agree. Make the encoding table the source for the labels and for how each encoding treats ASCII bytes. Label detection and the page readings must give the same results as today.

The table `kEncodings` lists the Encoding standard's encodings with their labels, but it says nothing about how an encoding behaves. That knowledge sits in code that compares names. `viewOf` names five encodings that group ASCII bytes, then ISO-2022-JP, then UTF-16. `Groupings::of` names the grouping encodings again to pick an array slot. `markRead` compares with GBK once more. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weakest spot is the slot choice in `Groupings::of`. It tests for Shift_JIS, for gb18030 or GBK, and for Big5, and every other name gets index 3, which is EUC-KR. That is right today because `viewOf` lets only those five names through as `kGrouped`. If someone added a sixth name to `viewOf` and forgot this function, the page would be grouped by EUC-KR's decoder and no error would show it.

The second duplication is in `VsaCharsetIsUtf16`. It has its own blank test, its own trimming, its own case-insensitive comparison and two label arrays, `kLittle` with seven labels and `kBig` with two. The same nine labels stand in the UTF-16LE and UTF-16BE rows of `kEncodings`. A label added to one list and not to the other would make the byte-level detection and the label lookup disagree about the same charset.

I want the table to carry the facts. Each row gets a value of a small enum, `AsciiUse`, that says what the decoder does with ASCII bytes: it keeps them, groups some of them into longer characters, keeps them until an escape or shift byte, or reads 16-bit units. The default is `kKept`, so the many single-byte rows need no change, and UTF-8, EUC-JP, replacement and x-user-defined get the same treatment that the final return of `viewOf` gives them now.

A second optional field, `decoder`, covers GBK, which is read by gb18030's decoder. The present code expresses that by giving both names index 1. As a field in the GBK row it becomes a stated property, and `Groupings` can treat the two encodings as one without knowing either name.

`AsciiUse` cannot simply be the existing `View`, because ISO-2022-JP has no fixed view. Its view depends on whether the page holds one of the bytes 0x1B, 0x0E or 0x0F. So the table states the property, and `viewOf` still looks at the bytes for the `kEscaped` case and turns the property into a view. For the other three values it only translates.

`Groupings` then no longer needs fixed slots. I keep one entry per decoder that has been asked for, in a `std::deque`. The container matters here: `of` hands out pointers to the bit vectors, and `groupsRead` holds those pointers while later encodings are added. `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` of entries could move them. The price is one new standard include.

The separate `done_` and `any_` flags go away as well. An entry exists only once its decoder has run, and its bits are empty exactly when it takes no ASCII byte, because `VsaAsciiNotKept` returns true only when it marks at least one. I still swap the vector with an empty one on false, so a page's worth of zero words is not kept, as now.

`VsaCharsetIsUtf16` has to move below the table, since it will use `encodingOfLabel`. `VsaDetectTextEncoding` calls it from further up, which is fine because the header declares it. The function becomes a lookup followed by a check of the entry's name, and it must leave `*bigEndian` alone when it returns false, as it does today. The lookup goes through more labels than the nine compared now, but it runs on one short charset label rather than on the page, so I accept that.

Take the charset " UTF-16BE ". At present the blanks are trimmed, the remaining text matches the first entry of `kBig`, and the function sets `*bigEndian` to true and returns true. Afterwards the lookup finds the UTF-16BE row and the result is the same. "utf-16" without an order still gives little-endian, because that label stands in the UTF-16LE row, and "koi8-r" still returns false.

For the readings, take a page read as GBK. Today `viewOf` says `kGrouped`, `of` maps the name to index 1 and calls `VsaAsciiNotKept` with "gb18030". Afterwards the row says `kGrouped` with the decoder "gb18030", so the call receives the same name, and a later guess of gb18030 finds the entry already computed. The GBK comparison in the `kDecoded` case of `markRead` can never be true, since GBK is always grouped, so the plain name is enough there.

There is one edge case at the first call of `markRead`. When neither the prescan nor the XML declaration names an encoding, it receives an empty name, and `viewOf` answers `kAsWritten`, which records that the bytes have been read as they stand. Once `markRead` takes a table entry, that case arrives as a null pointer and must still mean `kAsWritten`. `readIn`, in contrast, returns early for an empty name today and will do the same for a null entry. The names passed to it are the standard's own, which the case-insensitive lookup accepts as labels.

The `Guess` enum has no purpose besides indexing `kGuessNames`, so the loop can go over the names directly. The order Shift_JIS, gb18030, Big5 must stay: when two of them take the same ASCII bytes, only the first is reported. I leave `isUtf16` as a test on the name, because other helpers probably exchange encodings as names, and passing table entries everywhere would be a much wider rewrite with little extra gain.

Nothing here should change a result, so the existing expectations for detection, decoding and page readings are the main guard. Useful additional checks are that each of the nine UTF-16 labels gives its byte order with blanks and mixed case, that an unknown label leaves the output flag untouched, that a page without a declaration gets no second as-written reading, and that an ISO-2022-JP page changes from as written to decoded when it gains an escape byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -40,36 +41,6 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
-}
-
-bool VsaCharsetIsUtf16(std::string_view charset, bool* bigEndian) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!charset.empty() && blank(charset.front())) charset.remove_prefix(1);
-  while (!charset.empty() && blank(charset.back())) charset.remove_suffix(1);
-  // The labels browsers map to UTF-16; "utf-16" without an order is little-endian there.
-  static constexpr std::string_view kLittle[] = {"utf-16",  "utf-16le",        "ucs-2",    "unicode",
-                                                  "unicodefeff", "iso-10646-ucs-2", "csunicode"};
-  static constexpr std::string_view kBig[] = {"utf-16be", "unicodefffe"};
-  auto is = [&](std::string_view label) {
-    if (label.size() != charset.size()) return false;
-    for (size_t i = 0; i < label.size(); ++i) {
-      if (lower(charset[i]) != label[i]) return false;
-    }
-    return true;
-  };
-  for (std::string_view l : kBig) {
-    if (is(l)) {
-      *bigEndian = true;
-      return true;
-    }
-  }
-  for (std::string_view l : kLittle) {
-    if (is(l)) {
-      *bigEndian = false;
-      return true;
-    }
-  }
-  return false;
 }
 
 VsaTextEncoding VsaDetectTextEncoding(std::string_view bytes, std::string_view charset) {
@@ -122,12 +93,28 @@
 
 namespace {
 
+// What an encoding's decoder does with the ASCII bytes of a text. The markup checks tell
+// characters apart only where they are ASCII, so this decides how a reading looks to them.
+enum class AsciiUse : uint8_t {
+  // Every ASCII byte stays itself and nothing else is ASCII: one byte per character, UTF-8, and
+  // EUC-JP, whose decoder gives every ASCII byte after a lead back.
+  kKept,
+  // Some ASCII bytes are taken into a character of several bytes (or an error).
+  kGrouped,
+  // Kept in a text without the escape and shift bytes that leave the ASCII state.
+  kEscaped,
+  // The text is written in 16-bit units.
+  kWide,
+};
+
 struct Encoding {
-  std::string_view name;    // the Encoding standard's name
-  std::string_view labels;  // separated by blanks
+  std::string_view name;             // the Encoding standard's name
+  std::string_view labels;           // separated by blanks
+  AsciiUse ascii = AsciiUse::kKept;  // what its decoder does with ASCII bytes
+  std::string_view decoder = {};     // the encoding whose decoder reads it; empty for its own
 };
 
-// The Encoding standard's encodings and labels.
+// The Encoding standard's encodings and labels, and how each treats ASCII bytes.
 const Encoding kEncodings[] = {
     {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {"IBM866", "866 cp866 csibm866 ibm866"},
@@ -174,20 +161,21 @@
     {"windows-1258", "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
     {"GBK",
-     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", "gb18030"},
-    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk", AsciiUse::kGrouped, "gb18030"},
+    {"gb18030", "gb18030", AsciiUse::kGrouped},
+    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5", AsciiUse::kGrouped},
     {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {"ISO-2022-JP", "csiso2022jp iso-2022-jp", AsciiUse::kEscaped},
     {"Shift_JIS",
-     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis", AsciiUse::kGrouped},
     {"EUC-KR",
-     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
+     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949",
+     AsciiUse::kGrouped},
     // The whole document decodes to one U+FFFD there, which runs nothing; the bytes are read.
     {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
+    {"UTF-16BE", "unicodefffe utf-16be", AsciiUse::kWide},
     {"UTF-16LE",
-     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le", AsciiUse::kWide},
     {"x-user-defined", "x-user-defined"},
 };
 
@@ -478,6 +466,14 @@
 };
 
 }  // namespace
+
+bool VsaCharsetIsUtf16(std::string_view charset, bool* bigEndian) {
+  // "utf-16" without an order is a label of UTF-16LE, as browsers read it.
+  const Encoding* e = encodingOfLabel(charset);
+  if (e == nullptr || !isUtf16(e->name)) return false;
+  *bigEndian = e->name == "UTF-16BE";
+  return true;
+}
 
 std::string_view VsaEncodingOfLabel(std::string_view label) {
   const Encoding* e = encodingOfLabel(label);
@@ -596,27 +592,25 @@
 
 // ---- Multi-byte encodings a browser may guess for a page that declares none ---------------------
 
-enum class Guess : uint8_t { kShiftJis, kGb18030, kBig5 };
-
 constexpr std::string_view kGuessNames[] = {"Shift_JIS", "gb18030", "Big5"};
 
-// What a reading in an encoding looks like to the markup checks, which tell characters apart
-// only where they are ASCII. kAsWritten: every ASCII byte stays itself and nothing else is ASCII
-// (the encodings of one byte per character, UTF-8, EUC-JP, whose decoder gives every ASCII byte
-// after a lead back, and ISO-2022-JP in a text without the escape and shift bytes that leave its
-// ASCII state). kGrouped: the bytes as they stand with the ASCII bytes the encoding takes into a
-// character of several bytes set apart (Shift_JIS, gb18030 and GBK, Big5, EUC-KR). kDecoded: a
-// text only its decoding shows (ISO-2022-JP with escapes, UTF-16).
+// What a reading of a page in an encoding looks like to the markup checks, by what the encoding
+// does with ASCII bytes (AsciiUse) and, for one with escapes, by the page. kAsWritten: the bytes
+// as they stand. kGrouped: the bytes as they stand with the ASCII bytes the encoding takes into a
+// character of several bytes set apart. kDecoded: a text only its decoding shows.
 enum class View : uint8_t { kAsWritten, kGrouped, kDecoded };
 
-View viewOf(std::string_view name, std::string_view bytes) {
-  if (name == "Shift_JIS" || name == "gb18030" || name == "GBK" || name == "Big5" || name == "EUC-KR") {
-    return View::kGrouped;
-  }
-  if (name == "ISO-2022-JP") {
-    return bytes.find_first_of("\x1b\x0e\x0f") == std::string_view::npos ? View::kAsWritten : View::kDecoded;
-  }
-  if (isUtf16(name)) return View::kDecoded;
+View viewOf(const Encoding& e, std::string_view bytes) {
+  switch (e.ascii) {
+    case AsciiUse::kKept:
+      break;
+    case AsciiUse::kGrouped:
+      return View::kGrouped;
+    case AsciiUse::kEscaped:
+      return bytes.find_first_of("\x1b\x0e\x0f") == std::string_view::npos ? View::kAsWritten : View::kDecoded;
+    case AsciiUse::kWide:
+      return View::kDecoded;
+  }
   return View::kAsWritten;
 }
 
@@ -627,24 +621,26 @@
 class Groupings {
  public:
   explicit Groupings(std::string_view bytes) : bytes_(bytes) {}
-  // The bits of `name` (a kGrouped encoding); null when it takes no ASCII byte.
-  const std::vector<uint64_t>* of(std::string_view name) {
-    // GBK is read by gb18030's decoder.
-    static constexpr std::string_view kNames[] = {"Shift_JIS", "gb18030", "Big5", "EUC-KR"};
-    const size_t k = name == "Shift_JIS" ? 0 : (name == "gb18030" || name == "GBK") ? 1 : name == "Big5" ? 2 : 3;
-    if (!done_[k]) {
-      done_[k] = true;
-      any_[k] = VsaAsciiNotKept(kNames[k], bytes_, &bits_[k]);
-      if (!any_[k]) std::vector<uint64_t>().swap(bits_[k]);
-    }
-    return any_[k] ? &bits_[k] : nullptr;
+  // The bits of `e` (a kGrouped encoding); null when it takes no ASCII byte. The pointer holds as
+  // long as this object.
+  const std::vector<uint64_t>* of(const Encoding& e) {
+    const std::string_view decoder = e.decoder.empty() ? e.name : e.decoder;
+    for (const Grouping& known : read_) {
+      if (known.decoder == decoder) return known.bits.empty() ? nullptr : &known.bits;
+    }
+    Grouping& added = read_.emplace_back();
+    added.decoder = decoder;
+    if (!VsaAsciiNotKept(decoder, bytes_, &added.bits)) std::vector<uint64_t>().swap(added.bits);
+    return added.bits.empty() ? nullptr : &added.bits;
   }
 
  private:
+  struct Grouping {
+    std::string_view decoder;
+    std::vector<uint64_t> bits;  // empty when the decoder takes no ASCII byte
+  };
   std::string_view bytes_;
-  std::vector<uint64_t> bits_[4];
-  bool done_[4] = {};
-  bool any_[4] = {};
+  std::deque<Grouping> read_;  // a deque: of() hands out pointers into its elements
 };
 
 // The bytes with the ASCII bytes in `bits` set to 0x80: a grouped reading as the checks read it.
@@ -674,15 +670,15 @@
   bool asWrittenRead = false;
   std::vector<const std::vector<uint64_t>*> groupsRead;
   std::vector<std::string_view> decodedRead;
-  // How the reading of `name` looks to the checks, and whether one that looks alike was read
-  // before (kNone); marks it read.
+  // How the reading in `e` (null: no encoding named, the bytes as they stand) looks to the checks,
+  // and whether one that looks alike was read before (kNone); marks it read.
   enum class Mark : uint8_t { kNone, kAsWritten, kGrouped, kDecoded };
-  auto markRead = [&](std::string_view name) {
-    switch (viewOf(name, bytes)) {
+  auto markRead = [&](const Encoding* e) {
+    switch (e != nullptr ? viewOf(*e, bytes) : View::kAsWritten) {
       case View::kAsWritten:
         break;
       case View::kGrouped:
-        if (const std::vector<uint64_t>* bits = groupings.of(name)) {
+        if (const std::vector<uint64_t>* bits = groupings.of(*e)) {
           for (const std::vector<uint64_t>* seen : groupsRead) {
             if (*seen == *bits) return Mark::kNone;
           }
@@ -690,21 +686,20 @@
           return Mark::kGrouped;
         }
         break;  // it takes no ASCII byte: it reads as the bytes stand
-      case View::kDecoded: {
-        const std::string_view key = name == "GBK" ? "gb18030" : name;
-        if (std::find(decodedRead.begin(), decodedRead.end(), key) != decodedRead.end()) return Mark::kNone;
-        decodedRead.push_back(key);
+      case View::kDecoded:
+        if (std::find(decodedRead.begin(), decodedRead.end(), e->name) != decodedRead.end()) return Mark::kNone;
+        decodedRead.push_back(e->name);
         return Mark::kDecoded;
-      }
     }
     if (asWrittenRead) return Mark::kNone;
     asWrittenRead = true;
     return Mark::kAsWritten;
   };
-  markRead(!prescan.empty() ? prescan : xml);  // the first reading, VsaMarkupEncoding's
+  markRead(encodingOfLabel(!prescan.empty() ? prescan : xml));  // the first reading, VsaMarkupEncoding's
   auto readIn = [&](std::string_view name) {
-    if (name.empty()) return;
-    switch (markRead(name)) {
+    const Encoding* e = encodingOfLabel(name);  // each of the standard's names is a label too
+    if (e == nullptr) return;
+    switch (markRead(e)) {
       case Mark::kNone:
         return;
       case Mark::kAsWritten:
@@ -731,8 +726,6 @@
   if (!xml.empty() || (!prescan.empty() && parserDeclared)) return readings;
   readIn("windows-1252");
   if (!guesses) return readings;
-  for (const Guess guess : {Guess::kShiftJis, Guess::kGb18030, Guess::kBig5}) {
-    readIn(kGuessNames[static_cast<size_t>(guess)]);
-  }
+  for (std::string_view guess : kGuessNames) readIn(guess);
   return readings;
 }
